The settings file tests never look at what the player is told when a save cannot be made. The rename-fails case checks the flush result and the number of attempts, but a missing or repeated message would pass unnoticed. Please have the tests capture save-failure messages separately from the reports about files left alone. They should pin one message for a save that keeps failing and none for one that succeeds. Also cover a failed save through a link, which must leave link and target as they were, and a change that reaches the file once renaming works again.

The fixture SettingsFileKinds has one list, reports_, and one callback, Recorder(), that appends to it. FileRegistry takes two callbacks, however: report, for a settings file that was not taken as it stood, and saveFailed, for results that could not be kept. The tests that pass only Recorder() leave the second callback at its default, ReportOnStandardError. A message about a failed save therefore goes to standard error, where no check reads it.

The gap matters most in FlushSaysWhetherTheNewFileIsInPlace, because that test makes a save fail on purpose. Its last check says that a failed save is tried at every flush, and it expects three renames. Three attempts are exactly the situation in which a player could be told the same thing three times. The registry's own description promises that a save which could not be made is reported once, so this is a promise worth holding in a test.

I give the fixture a second list, saveFailures_, and a second callback, SaveFailureRecorder(), in the same shape as the existing pair. Passing Recorder() for both parameters would be shorter, but then a save failure sent through the wrong callback would look the same as a correct one. With two lists, a test can require that a failed save adds to saveFailures_ and leaves reports_ empty. The comment about the callback's lifetime now has to cover both callbacks, since both hold a pointer to the fixture.

The flush test runs three faults in one loop on one fixture, so saveFailures_ has to be cleared at the start of each round. In the present order the failing round comes last and the count would be right without clearing, but the result should not depend on the order of that list. The count is read after the registry has ended, next to the existing check of renames, so a message given during destruction is included.

Take the round "rename fails". Under the present lines, the rename hook returns false, renames reaches 3, and the test passes whether the player gets no message, one message or three. Under the new lines the same round must also leave exactly one entry in saveFailures_, and that entry must contain "registry.reg". I check the file's name because the problem text of a save is described as words that follow that name. I do not check the rest of the wording, since nothing here fixes it.

Take the round "folder sync fails (EIO)" next. Flush returns true there, because the new file is already in place when the folder is synced, and renames is 1. The new check expects saveFailures_ to be empty in that round. This is a useful distinction: telling the player that the results were lost when the file holds them would be false. The round "none" has the same expectation.

The test of a link to the player's own file covers only a save that works. I pass the second callback there as well and require that saveFailures_ stays empty. The contents of the target already show that the save took place, so this adds one thing: a successful save through a link must not be accompanied by a complaint.

The failing counterpart is a test of its own. It places a link at file_ that leads to settings.reg in the dotfiles folder and installs a rename hook that always returns false. After one Flush and the end of the registry, the link must still be a link to the same file, the target must still equal kSettingsFile, and the dotfiles folder must hold nothing else. The last point catches a temporary left beside the target, which is where a save through a link has to write it.

That test could pass for the wrong reason if no save ever tried to replace the target. The hook therefore records the path it is asked to rename to, and the test requires its filename to be settings.reg. I compare only the filename, because the registry may resolve the folder part of the path differently from how the test spells it.

The other new test covers recovery. The existing loop has hooks that always work or always fail, so nothing shows that a change survives a failed save and is written afterwards. The new hook refuses the first two renames and performs the third. With Music set to zeros, the first two calls to Flush must return false and the file must still equal kSettingsFile. The third call must return true, and the file must then contain "Music"=hex:00,00,00,00. The rename count must be 3 after the registry has ended, which also shows that the completed save is not repeated on destruction.

For the messages in that recovery test I require at most one, not exactly one. The promise of a single report covers the two failed attempts, but it leaves some doubt about whether a failure that is made good before the end has to be reported at all. An upper bound pins what matters here, that retries do not repeat the message. The exact count belongs to the cases where the save never succeeds.

I leave the child-process checks for pipes, devices and similar obstacles as they are. There the key cannot be opened or created, and whether the registry also says that results cannot be kept is a separate question, which still has to be checked before a test fixes an answer. Both new tests build SaveSteps by assigning only the rename member, so the sync step keeps its default, and both declare what their hooks refer to before the registry, so that it outlives the last attempt.

@@ -29,11 +29,15 @@
 
 class SettingsFileKinds : public TempFolderTest {
  protected:
-  std::vector<std::string> reports_;
-  // The callback holds a pointer to the fixture, so a registry that uses it must be gone before
+  std::vector<std::string> reports_;       // files not taken as they stood
+  std::vector<std::string> saveFailures_;  // saves that could not be made
+  // Each callback holds a pointer to the fixture, so a registry that uses one must be gone before
   // the fixture is.
   SettingsReport Recorder() {
     return [this](const std::string& message) { reports_.push_back(message); };
+  }
+  SettingsReport SaveFailureRecorder() {
+    return [this](const std::string& message) { saveFailures_.push_back(message); };
   }
   // What the folder holds but the lock file that copies of the game share.
   std::vector<fs::path> FolderContents(const fs::path& folder) const {
@@ -175,7 +179,7 @@
   WriteText(dotfiles / "dravik.reg", kSettingsFile);
   fs::create_symlink(dotfiles / "dravik.reg", file_);
   {
-    FileRegistry registry(files_, file_, Recorder());
+    FileRegistry registry(files_, file_, Recorder(), SaveFailureRecorder());
     const std::optional<SettingsKey> key = CreateSettingsKey(registry);
     ASSERT_TRUE(key);
     Switch music{};
@@ -192,6 +196,37 @@
   // after the target would show up here.
   EXPECT_EQ(FolderContents(dotfiles), std::vector<fs::path>{"dravik.reg"});
   EXPECT_EQ(FolderContents(folder_), (std::vector<fs::path>{"dotfiles", "registry.reg"}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(saveFailures_.empty());
+}
+
+// A save that cannot be made must cost the player neither the link nor the file it leads to.
+TEST_F(SettingsFileKinds, AFailedSaveThroughALinkLeavesBothAndIsReportedOnce) {
+  const fs::path dotfiles = folder_ / "dotfiles";
+  fs::create_directory(dotfiles);
+  WriteText(dotfiles / "settings.reg", kSettingsFile);
+  fs::create_symlink(dotfiles / "settings.reg", file_);
+  // Where the save meant to go; without it, a save that was never tried would pass too.
+  fs::path renamedTo;
+  SaveSteps steps;
+  steps.rename = [&](const fs::path&, const fs::path& to) {
+    renamedTo = to;
+    return false;
+  };
+  {
+    PosixFileSystem files(steps);
+    FileRegistry registry(files, file_, Recorder(), SaveFailureRecorder());
+    const std::optional<SettingsKey> key = CreateSettingsKey(registry);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.SetValue(key->dravik, "Music", Switch{0, 0, 0, 0}));
+    EXPECT_FALSE(registry.Flush());
+  }
+  EXPECT_EQ(renamedTo.filename(), "settings.reg");
+  ASSERT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(fs::read_symlink(file_), dotfiles / "settings.reg");
+  EXPECT_EQ(ReadText(dotfiles / "settings.reg"), kSettingsFile);
+  EXPECT_EQ(FolderContents(dotfiles), std::vector<fs::path>{"settings.reg"});
+  EXPECT_EQ(saveFailures_.size(), 1u);
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -323,6 +358,7 @@
         Fault{"rename fails", false, true, false}}) {
     SCOPED_TRACE(fault.what);
     WriteText(file_, kSettingsFile);
+    saveFailures_.clear();  // the faults share one fixture
     int renames = 0;
     // The hooks stand in for the last two steps of a save. Counting comes before the test of
     // renameWorks, so failed attempts count as well, and RenameFile is not called for them. The
@@ -335,7 +371,7 @@
                     .syncFolder = [&](const fs::path&) { return fault.folderSyncWorks; }};
     {
       PosixFileSystem files(steps);
-      FileRegistry registry(files, file_, Recorder());
+      FileRegistry registry(files, file_, Recorder(), SaveFailureRecorder());
       const auto key = registry.OpenKey(kLocalMachine, "Software\\Tamberlyn\\DRAVIK2");
       ASSERT_TRUE(key);
       // The file starts with Music on, so a zero found on disk can only come from this save.
@@ -352,7 +388,41 @@
     }
     // A save that was done is not done again; one that failed is tried at every flush.
     EXPECT_EQ(renames, fault.flushed ? 1 : 3);
-  }
+    // The player hears only of a save that was not made, and once however often it was tried.
+    EXPECT_EQ(saveFailures_.size(), fault.flushed ? 0u : 1u);
+    for (const std::string& message : saveFailures_) {
+      EXPECT_NE(message.find("registry.reg"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(reports_.empty());
+  }
+}
+
+// A failed save does not lose the change: it is held until a rename works.
+TEST_F(SettingsFileKinds, AChangeWhoseSaveFailedIsWrittenByALaterFlush) {
+  WriteText(file_, kSettingsFile);
+  int renames = 0;
+  SaveSteps steps;
+  steps.rename = [&](const fs::path& from, const fs::path& to) {
+    ++renames;
+    return renames > 2 && RenameFile(from, to);
+  };
+  {
+    PosixFileSystem files(steps);
+    FileRegistry registry(files, file_, Recorder(), SaveFailureRecorder());
+    const std::optional<SettingsKey> key = CreateSettingsKey(registry);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(registry.SetValue(key->dravik, "Music", Switch{0, 0, 0, 0}));
+    EXPECT_FALSE(registry.Flush());
+    EXPECT_FALSE(registry.Flush());
+    EXPECT_EQ(ReadText(file_), kSettingsFile);
+    EXPECT_TRUE(registry.Flush());
+  }
+  EXPECT_NE(ReadText(file_)->find("\"Music\"=hex:00,00,00,00"), std::string::npos);
+  // The end of the registry finds nothing left to save.
+  EXPECT_EQ(renames, 3);
+  // Two failed attempts are no reason to tell the player twice.
+  EXPECT_LE(saveFailures_.size(), 1u);
+  EXPECT_TRUE(reports_.empty());
 }
 
 }  // namespace
